The text that the player and connection-data release functions give for the log does not say which form of a structure was being released. The A and W overloads of ReleasePlayerDataContents pass the same words, and so do the overloads for the extended structures and for the arrays that share a name. A program that uses both forms cannot tell from that text which call was refused. The text should still begin with the function name, but also identify the structure type. Results and what is released must stay as they are. ReleaseConnectionDataArrayA and ReleaseConnectionDataArrayW already differ and keep their text.

The release functions end in ReleaseStructure or ReleaseArray, and both take a text called what. A pointer that is not a live block of the library is refused with a log line, and this text is probably what identifies the call in that line. It therefore matters to someone who has to find the wrong release in their own program.

The cause of the problem is that most of these functions are overloads. BX_RELEASE_ONE builds the text from #Name alone, and Name is the same for the A and W structures. The array functions repeat the weakness by hand: both overloads of ReleasePlayerDataArray pass "ReleasePlayerDataArray", and the two extended array families do the same with their own names. The description passed first does differ between the forms. The shared code could print the description's name as well, which I still have to check, but the text given here should be clear by itself.

Take a caller that passes a stale _QPL_PlayerDataW pointer to ReleasePlayerDataContents with freeIt 1. Today what is "ReleasePlayerDataContents", exactly as it would be for a stale _QPL_PlayerDataA pointer. With the new text it is "ReleasePlayerDataContents (_QPL_PlayerDataW)", and the A call gives "ReleasePlayerDataContents (_QPL_PlayerDataA)". For an array of _QPL_PlayerConnectionDataExA the text goes from "ReleaseConnectionDataExArray" to "ReleaseConnectionDataExArray (_QPL_PlayerConnectionDataExA)".

I put the type in brackets after the name instead of adding a bare A or W to the name. A text such as "ReleasePlayerDataContentsW" would name a function that does not exist, so searching the source for it would find nothing. With the type kept separate, both halves can be searched for: the function name leads to the code, and the structure type is the one that the caller has in its own declarations. The old text also stays intact at the front, so anything that looks for the function name inside a log line still finds it. A comparison of the whole text for equality would notice the difference, and I should search the tests for one.

In the macro this needs only the second parameter, which is already there. #Type next to #Name joins into one string literal at compile time, so nothing is allocated and the pointer stays valid for the life of the program, as before. Joining the name from the description at run time would need a buffer or a std::string on every release, including the many that succeed, only to serve the rare refusal. The macro body becomes too long for one line, so I spread it over several.

For the arrays I keep written-out functions with literal texts. A second macro could make them, but the plain arrays use ReleaseMode::Always with a fixed 1 and the extended ones use ReleaseMode::ByFlag with freeArray, so it would need two shapes or extra parameters to save a few short functions. The price is that the type in the text has to match the parameter type by hand, which I state in a comment where the first such pair stands.

ReleaseConnectionDataArrayA and ReleaseConnectionDataArrayW are not overloads. Their names end in the form, so their texts already differ, and adding the type would only repeat it. The comment there gets a sentence that says so, because otherwise the next reader would probably take the missing type for an oversight. The comment above BX_RELEASE_ONE also has to change, since it says that the text is the same for the A and W forms.

The mode, the flag, the count and the description passed in each call stay as they are, so a release should give the same result as today. A test should pin down that a refused release of a _QPL_PlayerDataA and one of a _QPL_PlayerDataW log different texts, each with its own type, and that both contain the function name. One array pair checked the same way would cover the literals written by hand, where a copying mistake is most likely.

@@ -114,10 +114,16 @@
 int32_t ConvertPlayerDataWToRecord(const _QPL_PlayerDataW* in, CQPL_PlayerData& record) { return ToRecord(in, kPlayerDataW, record); }
 int32_t ConvertPlayerDataExAToRecord(const _QPL_PlayerDataExA* in, CQPL_PlayerData& record) { return ToRecord(in, kPlayerDataExA, record); }
 
-// Makes one release function for each structure type. The overloads share a name, so the text made
-// by #Name is the same for the A and W forms, and the pointer type alone selects the description.
-#define BX_RELEASE_ONE(Name, Type, Desc) \
-    int32_t Name(Type* data, uint32_t freeIt) { return ReleaseStructure(Desc, data, ReleaseMode::ByFlag, freeIt, #Name); }
+// Makes one release function for each structure type; the pointer type alone selects the
+// description. The overloads share a name, so the text for the log has the structure type after
+// it, as in "ReleasePlayerDataContents (_QPL_PlayerDataA)": the name alone would read the same
+// for the A and W forms.
+#define BX_RELEASE_ONE(Name, Type, Desc)                                 \
+    int32_t Name(Type* data, uint32_t freeIt)                            \
+    {                                                                    \
+        return ReleaseStructure(Desc, data, ReleaseMode::ByFlag, freeIt, \
+                                #Name " (" #Type ")");                   \
+    }
 BX_RELEASE_ONE(ReleasePlayerDataContents, _QPL_PlayerDataA, kPlayerDataA)
 BX_RELEASE_ONE(ReleasePlayerDataContents, _QPL_PlayerDataW, kPlayerDataW)
 BX_RELEASE_ONE(ReleasePlayerDataExContents, _QPL_PlayerDataExA, kPlayerDataExA)
@@ -130,21 +136,27 @@
 {
     // The plain arrays have no flag for the caller to set: mode Always and the fixed 1 free the
     // array itself each time.
-    return ReleaseArray(kPlayerDataA, array, count, ReleaseMode::Always, 1, "ReleasePlayerDataArray");
+    // The text names the structure type as the macro's does, but written by hand: it must match
+    // the type of the array parameter.
+    return ReleaseArray(kPlayerDataA, array, count, ReleaseMode::Always, 1,
+                        "ReleasePlayerDataArray (_QPL_PlayerDataA)");
 }
 int32_t ReleasePlayerDataArray(_QPL_PlayerDataW* array, uint32_t count)
 {
-    return ReleaseArray(kPlayerDataW, array, count, ReleaseMode::Always, 1, "ReleasePlayerDataArray");
+    return ReleaseArray(kPlayerDataW, array, count, ReleaseMode::Always, 1,
+                        "ReleasePlayerDataArray (_QPL_PlayerDataW)");
 }
 int32_t ReleasePlayerDataExArray(_QPL_PlayerDataExA* array, uint32_t count, uint32_t freeArray)
 {
     // Here the caller decides through freeArray whether the array goes too, which suits an array
     // it did not get from the library.
-    return ReleaseArray(kPlayerDataExA, array, count, ReleaseMode::ByFlag, freeArray, "ReleasePlayerDataExArray");
+    return ReleaseArray(kPlayerDataExA, array, count, ReleaseMode::ByFlag, freeArray,
+                        "ReleasePlayerDataExArray (_QPL_PlayerDataExA)");
 }
 int32_t ReleasePlayerDataExArray(_QPL_PlayerDataExW* array, uint32_t count, uint32_t freeArray)
 {
-    return ReleaseArray(kPlayerDataExW, array, count, ReleaseMode::ByFlag, freeArray, "ReleasePlayerDataExArray");
+    return ReleaseArray(kPlayerDataExW, array, count, ReleaseMode::ByFlag, freeArray,
+                        "ReleasePlayerDataExArray (_QPL_PlayerDataExW)");
 }
 
 // These share FromExW with the player structures; only the descriptions differ.
@@ -184,16 +196,18 @@
 // needed to give back the array along with its contents.
 int32_t ReleaseConnectionDataExArray(_QPL_PlayerConnectionDataExA* array, uint32_t count, uint32_t freeArray)
 {
-    return ReleaseArray(kPlayerConnectionDataExA, array, count, ReleaseMode::ByFlag, freeArray, "ReleaseConnectionDataExArray");
+    return ReleaseArray(kPlayerConnectionDataExA, array, count, ReleaseMode::ByFlag, freeArray,
+                        "ReleaseConnectionDataExArray (_QPL_PlayerConnectionDataExA)");
 }
 int32_t ReleaseConnectionDataExArray(_QPL_PlayerConnectionDataExW* array, uint32_t count, uint32_t freeArray)
 {
-    return ReleaseArray(kPlayerConnectionDataExW, array, count, ReleaseMode::ByFlag, freeArray, "ReleaseConnectionDataExArray");
+    return ReleaseArray(kPlayerConnectionDataExW, array, count, ReleaseMode::ByFlag, freeArray,
+                        "ReleaseConnectionDataExArray (_QPL_PlayerConnectionDataExW)");
 }
 int32_t ReleaseConnectionDataArrayA(_QPL_PlayerConnectionDataA* array, uint32_t count)
 {
     // The name is passed as plain text here, not made by the macro, so a renamed function needs
-    // its text changed as well.
+    // its text changed as well. It ends in A or W already, so no structure type follows it.
     return ReleaseArray(kPlayerConnectionDataA, array, count, ReleaseMode::Always, 1, "ReleaseConnectionDataArrayA");
 }
 int32_t ReleaseConnectionDataArrayW(_QPL_PlayerConnectionDataW* array, uint32_t count)
